A metal that forms as a liquid, as mercury does, is missing from the "You would see" line, although a solid metal is described there. Mention it too: as a coating where a metal was put in, otherwise as droplets. Otherwise students miss a visible product.

addSolids takes its products from changed with State::solid, so it considers a product term only when that term is a solid. A metal whose term has State::liquid never reaches the look.metal test, even when coated holds the name of a metal that was put in. Mercury is the case that matters, since its term is probably written as a liquid. The description of seenLine promises that a metal formed where a metal was put in coats it, and the state filter breaks that promise here.

Take copper put into mercury(II) nitrate solution, with Hg as a liquid product. At present the loop has nothing to visit and solids stays empty, so the sentence probably falls back to saying that nothing visible happens. With the liquid metal included, coated is "copper" and solids receives "a coating of mercury on the copper". For mercury(II) oxide heated to liquid mercury and oxygen, no metal is put in, so coated is empty and solids receives "droplets of mercury". The text from turning probably still goes in front of it, which reads well.

I don't want to pass State::liquid straight to the loop, because liquid water is a common product and would then be called a precipitate or a solid. A small helper gathers the solids first and then only those liquids for which speciesLook sets metal. Relabelling mercury as a solid would also produce the coating, but it would put a wrong state into the equation itself. The coating branch stays ahead of the droplets branch, because a liquid metal deposited on another metal is still seen as a coating. The droplets branch has to come before the water test, or mercury would become a precipitate.

Solid products keep their order and wording, because the helper starts from the same changed call. A test should pin down the copper and mercury(II) nitrate line, the droplets wording where no metal is put in, and a neutralisation whose liquid water still goes unmentioned. I still have to check that speciesLook marks liquid mercury as a metal, since both new texts depend on it.

@@ -21,6 +21,16 @@
   std::vector<Term> found;
   for (const Term& t : side) {
     if (t.state == state && !names(other, t)) found.push_back(t);
+  }
+  return found;
+}
+
+// What forms and can be seen to settle: each solid, then each metal that is
+// a liquid, as mercury is. Any other liquid, such as water, is left out.
+std::vector<Term> settled(const Equation& e) {
+  std::vector<Term> found = changed(e.products, e.reactants, State::solid);
+  for (const Term& t : changed(e.products, e.reactants, State::liquid)) {
+    if (speciesLook(t).metal) found.push_back(t);
   }
   return found;
 }
@@ -70,15 +80,17 @@
   return theColoured(look) + look.name + " turns into ";
 }
 
-// Each solid formed: a coating, a precipitate, or a solid. Whether any
-// formed.
+// Each solid or liquid metal formed: a coating, droplets, a precipitate, or
+// a solid. Whether any formed.
 bool addSolids(std::vector<std::string>& seen, const Equation& e, bool water) {
   std::vector<std::string> solids;
   const std::string coated = metalPutIn(e.reactants, speciesLook);
-  for (const Term& t : changed(e.products, e.reactants, State::solid)) {
+  for (const Term& t : settled(e)) {
     const SpeciesLook look = speciesLook(t);
     if (look.metal && !coated.empty()) {
       solids.push_back("a coating of " + look.name + " on the " + coated);
+    } else if (t.state == State::liquid) {
+      solids.push_back("droplets of " + look.name);
     } else if (water) {
       solids.push_back(aColoured(look) + "precipitate of " + look.name);
     } else {
